The lost-server tests leave most of the database module unpinned. When the server is killed, only a whole save and a project lookup are tried. Header, characteristic, change, reference, settings, create and delete writes are not tried there, and neither are the reads of a stored project and its references. The check on stored nominals also collapses equal values, so a save that stores one characteristic out of five passes. Please cover those operations for a killed server, showing that nothing is stored and that they work once it runs again, and make the stored check see every row.

The fixture LostServer holds a project with five characteristics in memory and saves it to a server that the test can kill and start again. What the database then holds is read by stored(), which runs "select distinct cast(NOMINAL as integer) from CHARACTERISTICS". The tests give every characteristic the same nominal, so distinct reduces the whole table to one value. That makes the check much weaker than it looks.

Take a save after setNominals(2). If all five rows are stored, stored() returns the one-element list "2". If only one row is stored and the other four are lost, it returns the same list, and EXPECT_EQ(stored(), QStringList{"2"}) passes in both cases. A save replaces the characteristic rows, so missing rows are exactly the damage a lost connection could do, and the present query hides it.

Without distinct, and with the values in order, the first case gives "2" five times and the second gives "2" once. Comparing with a list of five equal values then tells them apart. I keep the number five in one constant, CharCount, used both by the constructor loop and by the expected list, so the two cannot drift. The constructor also checks right after its save that five rows with nominal 1 are stored, so each test starts from a known state.

The second gap is the range of operations. ALostConnectionIsReportedAndTheNextOperationConnectsAgain kills the server, runs save() and then calls ProjectExists. The module promises more than that: a statement that finds the connection gone fails with a clear error, the next operation opens the connection again, and a failed write never changes what the caller holds. The methods are separate code paths, some of them probably through Qt's driver and some through the Firebird client's own transaction, so a save that behaves well says little about DeleteProject or AddReference.

I prefer table-driven tests to one test per method. The steps are the same for every operation: kill the server, see the error, start the server, see the old state, run again. The frozen-server test already works from such a table with SCOPED_TRACE, so the form is familiar here and a failure still names its operation.

For the reads, each entry returns its answer as text, and the test compares the answer after the restart with the one before the kill. The expectation therefore does not depend on details of the answer that I would have to guess, such as how a reference's SubId is numbered. A master reference is added first, and ExistsReference confirms it, so that the reference reads have something stored to find.

For the writes, each entry has a preparation in memory, the operation, a way to read the state it affects, and the state expected once it has succeeded. The operation runs twice while the server is down, because the two runs differ: the first finds an open connection broken, while the second starts from a connection already known to be lost. Both must fail as ConnectionLost, and the records in memory must equal what they were before the kill.

After the restart the order of calls matters. stored() queries the Qt connection directly, without going through the module, so it cannot reopen a lost connection. The test therefore calls ProjectExists first, which does reopen it, and only then compares the state with the one before. DeleteProject has to be the last write, since that call and the others need the project to be there.

The write of changes is a good example with values. The characteristic write before it leaves five nominals of 20. The preparation sets the characteristic with CHARID 3 to 21, names its stored row as removed and gives its bookmark as the record to store. While the server is down and after the failure, the state stays at five times 20; once the write succeeds it is 20 four times and 21 once. Under the distinct query the result would be just 20 and 21, which would not show whether the other three rows had survived.

FindProjects needs a case of its own, because it is documented to return nullptr on any error instead of throwing. Putting it into the table of reads would be wrong. The test expects nullptr and a disconnected module while the server is down, then one record for the filter "*" when the server is back. It also makes the comment that every operation says so while the server is away too broad, so that comment now speaks of the next operation.

With this many failures to check, the repeated try and catch blocks become a burden. The helper lostError runs an operation, checks failure() and the start of the message, and returns the error so that a caller can look further. It also checks that storedUnknown() is false: in these tests the server is gone before the operation's first call, so no commit can have been under way. That is a sharper check than the present blocks make.

The existing checks must not become looser on the way. The killed save ends its test with FAIL() when no error comes, so I assert there that the helper returned one. The frozen-server blocks use ADD_FAILURE() and go on, which the helper also does, and there I still require retryable() to be false and pass the same full message texts. The timer still starts just before the call, and the elapsed time is read right after the helper returns, so the time limits measure the same wait.

I leave two things out on purpose. I do not run the new operations against a frozen server, because each of them would wait out the lock-wait limit and the grace, and the exact wording for them would be a guess. I also do not expect every write to survive a restart that nobody noticed, because the module promises a silent second try only for a SELECT outside a transaction.

The cost is one kill and one start of the server per entry, which the present tests already do several times over. The expectations follow the documented contract of the module. The one assumption I would still check is that none of the reference reads swallows its error; FindProjects is the only one documented to do so, so the others probably pass it on.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tev;
 using namespace tev::test;
@@ -171,7 +174,7 @@
         m_header.fieldByName("PROJECTNAME").setAsString("P");
         m_header.fieldByName("FILENAME").setAsString(File);
         m_header.post();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= CharCount; ++i) {
             m_chars.append();
             m_chars.fieldByName("CHARID").setAsInteger(i);
             m_chars.fieldByName("LABEL").setAsString(QString("L%1").arg(i));
@@ -180,6 +183,24 @@
             m_chars.post();
         }
         save();
+        EXPECT_EQ(stored(), everyRow(1));
+    }
+
+    // Runs an operation that has to find the connection lost before it wrote anything, checks
+    // what every such error says, and returns it; none, and a failure, when no error came.
+    std::optional<DatabaseError> lostError(const std::function<void()> &run,
+                                           const QString &message = Lost)
+    {
+        try {
+            run();
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
+            EXPECT_FALSE(e.storedUnknown());
+            EXPECT_TRUE(e.message().startsWith(message)) << e.message().toStdString();
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
     }
 
     void save() { m_data->WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveAll); }
@@ -200,13 +221,31 @@
                           m_chars.fieldByName("STATE").asString();
         return result;
     }
+    // The nominal of every stored row, in ascending order: a missing row shows. It asks the
+    // connection directly, which has to be open.
     QStringList stored() const
     {
         return Column(m_data->Database()->database(),
-                      "select distinct cast(NOMINAL as integer) from CHARACTERISTICS");
-    }
-
+                      "select cast(NOMINAL as integer) from CHARACTERISTICS order by 1");
+    }
+    // What stored() gives when all characteristics are stored with that nominal.
+    static QStringList everyRow(int nominal)
+    {
+        return QStringList(CharCount, QString::number(nominal));
+    }
+    // The id of the one stored project.
+    int projectId() const
+    {
+        const QStringList ids =
+            Column(m_data->Database()->database(), "select PROJECTID from PROJECTS");
+        EXPECT_EQ(ids.size(), 1);
+        return ids.value(0).toInt();
+    }
+
+    static constexpr int CharCount = 5;
     static inline const QString File = QStringLiteral("work/p.seq");
+    static inline const QString Master = QStringLiteral("work/master.seq");
+    static inline const QString Lost = QStringLiteral("The connection to the database was lost");
     FirebirdServer m_server;
     TempAppRoot m_root;
     std::unique_ptr<TTevDataModule> m_data;
@@ -222,27 +261,21 @@
     m_server.kill();
     setNominals(2);
     const QStringList mine = records();
-    try {
-        save();
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
-        EXPECT_TRUE(e.message().startsWith("The connection to the database was lost"))
-            << e.message().toStdString();
-    }
+    ASSERT_TRUE(lostError([&] { save(); }).has_value());
     EXPECT_FALSE(m_data->Connected());
+    EXPECT_TRUE(m_data->Database()->lost());
     EXPECT_EQ(records(), mine);
-    // While the server is away, every operation says so.
+    // While the server is away, the next operation says so too.
     QString name;
-    EXPECT_THROW(m_data->ProjectExists(File, name), DatabaseError);
+    ASSERT_TRUE(lostError([&] { m_data->ProjectExists(File, name); }).has_value());
 
     m_server.start();
     EXPECT_TRUE(m_data->ProjectExists(File, name));
     EXPECT_TRUE(m_data->Connected());
     EXPECT_GE(connected.count(), 1);
-    EXPECT_EQ(stored(), QStringList{"1"});
+    EXPECT_EQ(stored(), everyRow(1));
     save();
-    EXPECT_EQ(stored(), QStringList{"2"});
+    EXPECT_EQ(stored(), everyRow(2));
 }
 
 TEST_F(LostServer, AnIdleConnectionSurvivesARestartOfTheServer)
@@ -259,7 +292,7 @@
     m_server.start();
     setNominals(3);
     save();
-    EXPECT_EQ(stored(), QStringList{"3"});
+    EXPECT_EQ(stored(), everyRow(3));
 
     // And the settings, which are skipped only while never connected.
     m_server.kill();
@@ -268,6 +301,177 @@
     TStringList settings;
     m_data->ReadSystemSettings(settings);
     EXPECT_EQ(settings.ToStringList(), QStringList{"Lang=7"});
+}
+
+// Each kind of read on a server that is gone is a lost connection, and once the server runs
+// again the same read connects again and gives the answer it gave before.
+TEST_F(LostServer, EachKindOfReadFailsOnAKilledServerAndAnswersAsBeforeAfterItsRestart)
+{
+    const int id = projectId();
+    m_data->AddReference(id, Master, "M");
+    ASSERT_TRUE(m_data->ExistsReference(id, Master));
+    struct Reading
+    {
+        const char *name;
+        std::function<QString()> answer;
+    };
+    const std::vector<Reading> readings{
+        {"project",
+         [&] {
+             MemDataSet header;
+             MemDataSet chars;
+             CreateProjectDataSet(header);
+             CreateCharDataSet(chars);
+             EXPECT_TRUE(m_data->ReadProject(File, header, chars));
+             return QString("%1 %2")
+                 .arg(chars.recordCount())
+                 .arg(header.fieldByName("PROJECTNAME").asString());
+         }},
+        {"file name", [&] { return m_data->GetProjectFileName(id); }},
+        {"reference names",
+         [&] {
+             QStringList list;
+             m_data->GetRefProjects(id, list);
+             return list.join(";");
+         }},
+        {"stored references",
+         [&] {
+             std::vector<TStoredReference> list;
+             m_data->GetReferences(id, list);
+             QString text;
+             for (const TStoredReference &reference : list)
+                 text += QString("%1 %2 %3;")
+                             .arg(reference.SubId)
+                             .arg(reference.RefFileName)
+                             .arg(reference.RefProjectName);
+             return text;
+         }},
+        {"depending projects",
+         [&] {
+             QStringList list;
+             m_data->GetDependingProjects(Master, list);
+             return list.join(";");
+         }},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const QString before = reading.answer();
+        m_server.kill();
+        ASSERT_TRUE(lostError(reading.answer).has_value());
+        EXPECT_FALSE(m_data->Connected());
+        EXPECT_TRUE(m_data->Database()->lost());
+
+        m_server.start();
+        EXPECT_EQ(reading.answer(), before);
+        EXPECT_TRUE(m_data->Connected());
+    }
+}
+
+// The search for projects gives no row set on any error, so a server that is gone shows there
+// as a missing result and not as an exception.
+TEST_F(LostServer, FindProjectsGivesNothingOnAKilledServerAndFindsAgainAfterItsRestart)
+{
+    m_server.kill();
+    EXPECT_TRUE(m_data->FindProjects("*") == nullptr);
+    EXPECT_FALSE(m_data->Connected());
+
+    m_server.start();
+    const std::unique_ptr<DataSet> found = m_data->FindProjects("*");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->recordCount(), 1);
+    EXPECT_TRUE(m_data->Connected());
+}
+
+// Each kind of write on a server that is gone is a lost connection that stores nothing and
+// leaves the records in memory alone; once the server runs again the same write succeeds.
+TEST_F(LostServer, EachKindOfWriteStoresNothingOnAKilledServerAndSucceedsAfterItsRestart)
+{
+    const int id = projectId();
+    const QString other = "work/other.seq";
+    QString name;
+    TCharRowChanges changes;
+    // prepare: what changes in memory first; state: what the database holds of what the write
+    // changes; after: that state once the write succeeded.
+    struct Writing
+    {
+        const char *name;
+        std::function<void()> prepare;
+        std::function<void()> run;
+        std::function<QStringList()> state;
+        QStringList after;
+    };
+    const std::vector<Writing> writings{
+        {"header",
+         [&] {
+             m_header.edit();
+             m_header.fieldByName("PROJECTNAME").setAsString("R");
+             m_header.post();
+         },
+         [&] { m_data->WriteProjectHeader(File, m_header); },
+         [&] {
+             EXPECT_TRUE(m_data->ProjectExists(File, name));
+             return QStringList{name};
+         },
+         QStringList{"R"}},
+        {"characteristics", [&] { setNominals(20); },
+         [&] { m_data->WriteProjectChars(id, m_chars); }, [&] { return stored(); }, everyRow(20)},
+        {"changes",
+         [&] {
+             EXPECT_TRUE(m_chars.locate("CHARID", QVariantList{3}));
+             m_chars.edit();
+             m_chars.fieldByName("NOMINAL").setAsFloat(21);
+             m_chars.fieldByName("STATE").setAsInteger(8);
+             m_chars.post();
+             changes.Removed.push_back(TCharRowKey{3, "L3"});
+             changes.Stored.push_back(m_chars.bookmark());
+         },
+         [&] { m_data->WriteProjectChanges(File, m_header, m_chars, changes); },
+         [&] { return stored(); }, QStringList(CharCount - 1, "20") + QStringList{"21"}},
+        {"reference", [] {}, [&] { m_data->AddReference(id, Master, "M"); },
+         [&] { return QStringList{m_data->ExistsReference(id, Master) ? "yes" : "no"}; },
+         QStringList{"yes"}},
+        {"settings", [] {},
+         [&] { m_data->WriteSystemSettings(TStringList(QStringList{"Lang=7"})); },
+         [&] {
+             TStringList settings;
+             m_data->ReadSystemSettings(settings);
+             return QStringList(settings.ToStringList());
+         },
+         QStringList{"Lang=7"}},
+        {"new project", [] {}, [&] { EXPECT_NE(m_data->CreateProject(other, "O", 0, ""), -1); },
+         [&] { return QStringList{m_data->ProjectExists(other, name) ? "yes" : "no"}; },
+         QStringList{"yes"}},
+        // The last one: the others need the project.
+        {"deletion", [] {}, [&] { m_data->DeleteProject(File); },
+         [&] {
+             QStringList state = stored();
+             if (m_data->ProjectExists(File, name))
+                 state << name;
+             return state;
+         },
+         QStringList()},
+    };
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.name);
+        const QStringList before = writing.state();
+        EXPECT_NE(before, writing.after);
+        writing.prepare();
+        const QStringList mine = records();
+        m_server.kill();
+        // The first call finds the connection gone, the second one cannot open it again.
+        ASSERT_TRUE(lostError(writing.run).has_value());
+        ASSERT_TRUE(lostError(writing.run).has_value());
+        EXPECT_FALSE(m_data->Connected());
+        EXPECT_TRUE(m_data->Database()->lost());
+        EXPECT_EQ(records(), mine);
+
+        // The lookup opens the connection again, which stored() needs.
+        m_server.start();
+        EXPECT_TRUE(m_data->ProjectExists(File, name));
+        EXPECT_EQ(writing.state(), before);
+        writing.run();
+        EXPECT_EQ(writing.state(), writing.after);
+    }
 }
 
 // A server that stops answering (its process stopped by a signal, as a hung server would) while
@@ -309,20 +513,14 @@
         m_server.freeze();
         QElapsedTimer timer;
         timer.start();
-        try {
-            operation.run();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
-            EXPECT_FALSE(e.retryable());
-            EXPECT_TRUE(e.message().startsWith(
-                QString("The connection to the database was lost: the server did not answer "
-                        "for %1 seconds. %2nothing in memory is lost")
-                    .arg(LockWait + StatementWatch::AbortGraceSeconds)
-                    .arg(operation.said)))
-                << e.message().toStdString();
-        }
+        const std::optional<DatabaseError> error = lostError(
+            operation.run,
+            QString("The connection to the database was lost: the server did not answer "
+                    "for %1 seconds. %2nothing in memory is lost")
+                .arg(LockWait + StatementWatch::AbortGraceSeconds)
+                .arg(operation.said));
         const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(error && !error->retryable());
         // Ended while the server still does not answer: not long after the limit.
         EXPECT_GE(elapsed, LockWait * 1000);
         EXPECT_LT(elapsed, limitMs + 10000);
@@ -338,7 +536,7 @@
         operation.run();
         EXPECT_TRUE(m_data->Connected());
         save();
-        EXPECT_EQ(stored(), QStringList{QString::number(value)});
+        EXPECT_EQ(stored(), everyRow(value));
     }
 
     // An operation while the server still does not answer tries to connect once, and gives up
@@ -347,17 +545,11 @@
     EXPECT_THROW(m_data->ProjectExists(File, name), DatabaseError);
     QElapsedTimer timer;
     timer.start();
-    try {
-        m_data->ProjectExists(File, name);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.failure(), DatabaseFailure::ConnectionLost);
-        EXPECT_FALSE(e.retryable());
-        EXPECT_TRUE(e.message().startsWith("The connection to the database was lost and cannot "
-                                           "be opened again yet."))
-            << e.message().toStdString();
-    }
+    const std::optional<DatabaseError> error =
+        lostError([&] { m_data->ProjectExists(File, name); },
+                  "The connection to the database was lost and cannot be opened again yet.");
     const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(error && !error->retryable());
     EXPECT_LT(elapsed, 40000);
     std::cout << "[ figures  ] frozen server, connecting again: gave up after " << elapsed << " ms"
               << std::endl;
